When staff change an order's items twice in quick succession and neither change holds, the screen does not return to where it started. Taking the second change back restores what the first one wrote, although the store never accepted it, and the order can stay at preparing with every item pending again. Once changes that overlap on an order have been taken back, lines and order status should show what was there before them. If only the newer change of an item is taken back, a store broadcast showing the older target should settle the older update.

Each item status call records its lines in `changes`, with the version before and the version after, and records the order's own status in `statusBefore` and `statusAfter`. `rollbackItemStatus` takes a change back from those records. This works as long as only one change is on its way. It goes wrong when a second change starts while the first is still waiting.

The cause is what "before" means for the second call. `updateItemStatus` copies the line as it is held at that moment, and that line already carries the first call's optimistic status. The second record therefore rests on something the store has not confirmed. If the first call is then refused, nothing corrects the second record, and a later refusal of the second call writes the refused status back on the screen.

Take an order with one line, both pending. The first call sets the line to preparing and the second sets it to ready, so the second has a preparing line as its before version. When the first is taken back, the held line is ready, not the line the first call wrote, and `ordermerge::rollBack` leaves it alone. When the second is taken back, the line returns to preparing, which the store never took. With the new code, taking the first back turns the second's before version into the pending line, and the second rollback ends at pending.

The order status has the same problem, even when the two calls touch different lines. Take an order with two pending lines, where each call sets one line to preparing. The first call records pending and preparing for the order, and the second records preparing on both sides. After both are taken back the lines are pending, but the order is given preparing as its earlier value, and `applyLineChangeStatus` keeps the status when no line has started. The order stays at preparing. With the second call's `statusBefore` corrected to pending, it ends at pending.

There is a third leftover in the pending entry. Two single updates of one line share a `PendingItemUpdate`, whose `target` is that of the newer call. If the newer call, to ready, is taken back, the entry keeps ready as its target while the older call, to preparing, still waits there. A broadcast with the line at preparing then does not meet the target, because `hasReachedTarget` wants ready or completed. The older call is left to its acknowledgement or its timer.

All three belong to one moment, the point where a change is taken back, so I handle them in `rollbackItemStatus`. Before it touches the held order, it goes through the calls that still wait, single and batch, and lets each one leave the refused change out of its own record. For a single update it also sets the shared entry's target to that of the last call remaining. Anything that takes a change back through this function gets the same treatment.

The correction itself is a small member function of `ItemStatusCall`, named `leaveOut`. Where a line's before version equals what the refused call wrote, it becomes the refused call's own before version. The order status follows the same rule. Comparing whole lines is how `rollBack` decides whether a line is still the one a change left, so the two agree on what counts as resting on a change. If a store version came in between the two calls, the second before version normally differs from what the first wrote, and it stays.

Equality alone is not enough, because the direction matters. Suppose an older call moves a line from pending to preparing, and a newer one moves it back to pending with the same operator name. The newer result can then equal the older call's before version. If the newer call is refused, a correction based on equality alone would give the older call a preparing line as its starting point, which is wrong. Only calls made after the refused one may be corrected.

That calls for an order among the calls. Batches already draw a key from `nextBatchKey_`, so I let single updates draw from the same counter and rename the field from `batchKey` to `sequence`, since it no longer belongs to batches alone. The keys only have to differ from each other to find a batch entry, and gaps between them do no harm. The counter keeps its name because it is a member of the service and is probably declared in the header, which stays as it is.

The number is drawn when the lines change, before `notifyListeners()` runs. A listener that starts another status change from inside that notification works on the lines just written, so its call has to count as the later one. Drawing the number at registration, after the notification, would reverse the two. For a batch this means the assignment moves up next to the `Clock::now()` reading, and the pending entry uses the number already drawn.

I considered rejecting or delaying a second change while the first is waiting. Either would give up the immediate response that these updates exist for, and callers such as the kitchen and waiter screens would see a different answer from the one they get today. I also considered storing a confirmed copy of every order and rebuilding it from the waiting calls. That is a much larger change, and it would need new state in the service, while the recorded changes already hold everything required.

Longer chains work step by step. With three calls on one line, refusing the middle one makes the third rest on the middle call's before version, which is what the first call wrote. If the first is refused afterwards, that version is replaced in turn by the original line. When the newest call is refused first, no later call rests on it, and the existing rollback restores the line to what the call beneath it wrote. The correction also runs when the order is no longer held, so the records are right if that order comes back while a call still waits.

Callers get the same answers to refusals as before, and the payloads and event names do not change. What does differ is the state that remains after several refusals, and the moment an older update can be settled. After the newer update is taken back, a broadcast at ready no longer settles an older update to preparing, since the entry again asks for preparing. I think that is right, because ready was the target of a change that no longer exists.

Tests should pin down the two examples above, with both calls refused, first in the order they were made and then in reverse, checking lines and order status. A batch followed by a single update of one of its lines covers the mixed case. Another test should refuse only the newer call, deliver a store version with the line at preparing, and expect the older call to answer true. A sequence in which the newer call returns the line to its original status would guard the ordering check.

@@ -30,15 +30,38 @@
     QStringList itemIds; // one id for a single-line update
     OrderStatus target = OrderStatus::pending;
     bool batch = false;
-    // Finds the call's entry in pendingBatchUpdates_. Single-line calls leave it at 0 and are
-    // found by order and line id instead.
-    quint64 batchKey = 0;
+    // The call's number among the item status calls that changed an order, single and batch alike.
+    // Of two calls the one with the higher number was made later. It also finds a batch's entry in
+    // pendingBatchUpdates_; single-line calls are found by order and line id instead.
+    quint64 sequence = 0;
     // What taking the change back needs.
     QList<ordermerge::LineChange> changes;
     // The order's own status on either side of the change. The rollback gets both along with the
     // lines, because changing a line can change the status of the whole order.
     OrderStatus statusBefore = OrderStatus::pending;
     OrderStatus statusAfter = OrderStatus::pending;
+
+    // Leaves a call that is being taken back out of what this call would restore. A call made
+    // while an earlier one was waiting recorded the earlier one's result as its own starting
+    // point; once that result is refused, the starting point is what the earlier call found.
+    void leaveOut(const ItemStatusCall& refused) {
+        // An older call never rests on a newer one, even where their lines happen to be equal: a
+        // line set to preparing and back to pending can look as it did at the start.
+        if (refused.orderId != orderId || refused.sequence >= sequence)
+            return;
+        for (ordermerge::LineChange& own : changes) {
+            // Whole lines are compared, so a version that the store sent in between stays.
+            const auto base = std::find_if(
+                refused.changes.cbegin(), refused.changes.cend(),
+                [&](const ordermerge::LineChange& c) { return c.after == own.before; });
+            if (base != refused.changes.cend())
+                own.before = base->before;
+        }
+        // The order's status is shared by all its lines, so this matters for calls on different
+        // lines too.
+        if (statusBefore == refused.statusAfter)
+            statusBefore = refused.statusBefore;
+    }
 };
 
 namespace {
@@ -116,6 +139,9 @@
     OrderItem after = withStatus(before, status, Clock::now(), operatorName_);
     order.items[lineAt] = after;
     call->changes.append({before, std::move(after)});
+    // Numbered before the listeners hear of the change: a call that one of them starts works on
+    // this line and has to count as the later one.
+    call->sequence = nextBatchKey_++;
     // Must be read before applyLineChangeStatus, which may change it.
     call->statusBefore = order.status;
     ordermerge::applyLineChangeStatus(order, false);
@@ -124,7 +150,8 @@
 
     // Creates the entry or joins the one already there. Two quick changes of the same line share
     // an entry, and the later target replaces the earlier one, so a broadcast must reach the
-    // newest target before it settles either call.
+    // newest target before it settles either call. Should the later change be taken back,
+    // rollbackItemStatus returns the entry to the target of the call that is left.
     PendingItemUpdate& pending = pendingItemUpdates_[{orderId, itemId}];
     pending.calls.append(call);
     pending.target = status;
@@ -159,6 +186,8 @@
     Order& order = orders_[at];
     // Read once, so that all lines of the batch that become ready carry the same finish time.
     const DateTime now = Clock::now();
+    // As for a single update, the number is drawn before the listeners hear of the change.
+    call->sequence = nextBatchKey_++;
     for (OrderItem& line : order.items) {
         // The loop runs over the order's lines, so an id listed twice changes its line once and an
         // id the order lacks is passed over here. It still goes out in the payload.
@@ -173,10 +202,9 @@
     call->statusAfter = order.status;
     notifyListeners();
 
-    // Each batch gets its own key and entry. Two batches for the same lines therefore stay apart,
-    // unlike single updates, which share an entry per line.
-    call->batchKey = nextBatchKey_++;
-    pendingBatchUpdates_.push_back({call->batchKey, orderId, {call}, itemIds, status});
+    // Each batch gets its own entry, with the call's number as its key. Two batches for the same
+    // lines therefore stay apart, unlike single updates, which share an entry per line.
+    pendingBatchUpdates_.push_back({call->sequence, orderId, {call}, itemIds, status});
     Json payload = Json::object();
     payload["orderId"] = orderId.toStdString();
     payload["itemIds"] = idList(itemIds);
@@ -257,7 +285,7 @@
     if (call->batch) {
         const auto it =
             std::find_if(pendingBatchUpdates_.begin(), pendingBatchUpdates_.end(),
-                         [&](const PendingBatchUpdate& b) { return b.key == call->batchKey; });
+                         [&](const PendingBatchUpdate& b) { return b.key == call->sequence; });
         if (it == pendingBatchUpdates_.end())
             return;
         it->calls.removeAll(call);
@@ -295,7 +323,26 @@
     });
 }
 
+// Takes a call's change back, both in the held order and in the records of the calls that still
+// wait. The call itself has left its pending entry before this runs.
 void SocketService::rollbackItemStatus(const ItemStatusCall& call) {
+    // Later calls may have recorded this call's result as the state to return to. They are
+    // corrected even when the order is not held now, since it can come back while they wait.
+    for (auto& [key, pending] : pendingItemUpdates_)
+        for (const ItemStatusCallPtr& waiting : std::as_const(pending.calls))
+            waiting->leaveOut(call);
+    for (PendingBatchUpdate& batch : pendingBatchUpdates_)
+        for (const ItemStatusCallPtr& waiting : std::as_const(batch.calls))
+            waiting->leaveOut(call);
+
+    // Single updates of one line share an entry and its target. With this call gone, a broadcast
+    // has to show what the newest remaining call asked for.
+    if (!call.batch) {
+        const auto it = pendingItemUpdates_.find({call.orderId, call.itemIds.value(0)});
+        if (it != pendingItemUpdates_.end() && !it->second.calls.isEmpty())
+            it->second.target = it->second.calls.constLast()->target;
+    }
+
     const qsizetype at = ordermerge::indexOfOrder(orders_, call.orderId);
     if (at < 0)
         return;
